The icon rendering tests check the ends of a stroke only for butt caps. Round and square caps, and the square ends promised when no cap is given, could break unnoticed. Add coverage that tells these styles apart at both ends of a line.

The one-unit stroke test draws "line 2 3.5 14 3.5 stroke ink cap butt" and states that butt caps stop the stroke exactly at x = 2 and x = 14. That says nothing about caps that reach past the endpoints. The icon format also documents round and square caps, with square as the default. An icon that omits the option depends on that default, so a renderer that treated round as square, or a parser that defaulted to butt, would change icons without failing this test.

A one-unit stroke is a poor subject for the comparison, because its caps extend only half a unit and would mostly give partly covered pixels at size 16. I prefer "line 6 8 10 8 stroke ink width 8". Its body covers x 6 to 10 and y 4 to 12, and a square cap extends it to x 2 to 14. Each cap is then four pixels deep, so I can choose pixels that are wholly inside or wholly outside the expected shape. This avoids depending on edge blending or on how closely the renderer approximates a round end.

Two kinds of pixel separate the styles. Pixel (3, 7) lies in the middle of the left cap: square and round must give alpha 255 there, and butt must give 0. Pixel (2, 4) is the outer corner of a square cap, so square gives 255. Its nearest point to the endpoint (6, 8) is (3, 5), about 4.24 units away, which is beyond the radius of 4, so round gives 0. The line without a cap option must match square at both pixels.

I also check the right end, at (12, 7) and (13, 11), so that a cap applied only to the first endpoint is caught. Pixel (1, 7) must stay transparent for every style, which catches a cap that extends too far. A small alpha lookup for size 16 keeps these checks readable, and the option text in each failure message identifies the style. Only the tests need to change, since the expectations follow from the documented cap options and plain geometry.

@@ -25,6 +25,11 @@
   return RenderIcon(ParseIcon(text, kPalette, "test.icon"), size, kMatte);
 }
 
+// The alpha of pixel (x, y) in an icon rendered at size 16.
+int AlphaAt(const std::vector<Rgba> &pixels, int x, int y) {
+  return pixels[y * 16 + x].a;
+}
+
 // Returns the parser's message, or "no error" when the text parses, so the expected text is
 // compared whole.
 std::string ParseError(const std::string &text) {
@@ -37,6 +42,26 @@
 }
 
 }  // namespace
+
+TEST(IconRender, CapsShapeBothEndsOfALine) {
+  // The body covers x 6 to 10 and y 4 to 12; square caps extend it to x 2 to 14. Without a cap
+  // option the ends must be square.
+  const struct {
+    const char *option;
+    int middle, corner;  // expected alpha in the middle of a cap and at its outer corner
+  } cases[] = {{"", 255, 255}, {" cap square", 255, 255},
+               {" cap round", 255, 0}, {" cap butt", 0, 0}};
+  for (const auto &c : cases) {
+    const std::vector<Rgba> pixels =
+        Render(std::string("line 6 8 10 8 stroke ink width 8") + c.option + "\n", 16);
+    EXPECT_EQ(AlphaAt(pixels, 3, 7), c.middle) << "left:" << c.option;
+    EXPECT_EQ(AlphaAt(pixels, 12, 7), c.middle) << "right:" << c.option;
+    // The corner pixels lie wholly outside a round cap's radius of 4.
+    EXPECT_EQ(AlphaAt(pixels, 2, 4), c.corner) << "left:" << c.option;
+    EXPECT_EQ(AlphaAt(pixels, 13, 11), c.corner) << "right:" << c.option;
+    EXPECT_EQ(AlphaAt(pixels, 1, 7), 0) << "beyond:" << c.option;
+  }
+}
 
 TEST(IconRender, OneUnitStrokesFillWholePixelRowsAtEitherSize) {
   // The stroke runs along y = 3.5, so the test expects it to span units 3 to 4; butt caps stop it
